While a TSelectionPeer is reading the clipboard, it does nothing else that a test asks of it. A call such as ServerTime, Release or Own stalls until the read ends. If the calling thread also runs the clipboard's owner, the read can only time out. A peer also cannot read back a form it drips itself, because the delayed pieces stop being written. Serve calls and due pieces during a read, with Own taking effect at once. Keep several reads in the order asked, the 15 s limit per part and the results of Read and ServerTime.

The root of the problem is that a read is one long task on the peer's thread. Read posts a task that calls ReadNow, and ReadNow does not return until the answer is complete or a wait has failed. Run takes the queued tasks only at the top of a round, so whatever is posted during a read stays in FTasks until ReadNow is done. The comment in Post says as much: a task that is inside WaitFor does not run queued tasks.

That hurts most where the peer is supposed to help. Read returns a future so that the test thread can run the program under test, which may be the owner that has to answer. If that thread calls ServerTime before the answer is in, it blocks in Call. The owner then cannot answer, and ReadNow waits its full 15 s and returns with Answered false. Tests do call ServerTime in the middle of a paste and Release from another peer's hook, so calls at awkward moments are normal use for this class.

The second symptom comes from the same structure. WaitFor drains events through Handle and polls, but it never calls SendDuePieces; that happens in Run's round and on a deletion in Handle. On a deletion, Handle sets Due to the current time plus FDrip and calls SendDuePieces at once, when a delayed piece is not yet due. If the peer is inside its own read, no later call follows, so the piece is never written while the read waits for it.

Take a peer that owns UTF8_STRING with the bytes abcdefgh, dripping in pieces of 4 bytes every 20 ms, and reads that form itself. Today ReadNow receives the notification, takes the INCR property and so deletes it, and Handle marks the first piece as due 20 ms later. WaitFor then polls for 15 s without writing it. The result has InPieces true, Type INCR, empty Bytes and Answered false. With the read driven by Run, a round soon after the 20 ms writes abcd, later ones write efgh and the empty piece, and the result has Answered true, Type UTF8_STRING and all eight bytes.

The smallest remedy would be to run queued tasks and due pieces from inside WaitFor. I reject it because a queued task can itself be a Read. That would nest one ReadNow inside another, both using FProperty on FWindow, and the inner one would delete or take the outer one's property. The outer read could also not finish before the inner one returned, whatever its own deadline said.

Instead I make a read a piece of state that the loop advances. TReading holds the target's name, the time stamp, the promise, the result gathered so far and the moment the current wait ends. The posted task only queues it and, if it is alone, sends the request. Handle passes events to TakeAnswer, which recognises either the SelectionNotify or the next new value of the property, and Run checks the deadline once per round. No task waits for the server's events any more, so queued calls are served in the next round.

Reads still go one at a time, in the order asked. Giving each read its own property would let them overlap, but it would need further atoms, and NewAtom exists so that tests can count the atoms made between two calls. A peer that quietly makes atoms of its own could upset such a count. A queue with the single FProperty avoids that, and it sends the next request only when the previous read is over, as today.

The matching conditions carry over unchanged. The first answer must be a SelectionNotify for FWindow and the target, and a piece must be a PropertyNewValue of FProperty on FWindow. One ordering detail matters: the owner's write of the INCR property also raises a PropertyNewValue, before the notification. TakeAnswer looks for pieces only once InPieces is set, so that early event is ignored and not mistaken for a piece.

The 15 s limit is for each part, not for the whole read, so End is set when the request goes out and again after the INCR answer and after each non-empty piece. When it passes, Answered becomes false and the bytes gathered so far stay in the result, which is what ReadNow does now. Run handles pending events before it looks at the deadline, so an answer that is already waiting in the connection is not thrown away because a hook held the thread for a while.

ServerTime is the other user of WaitFor. Converting it as well leaves one place that dispatches events. Its task queues a promise in FTimes and appends nothing to FTimeProperty; Handle gives the event's time to the oldest promise, and the caller waits on the future outside the peer's thread. Each call makes exactly one append, so first in, first out is the right pairing, even if an earlier caller has given up. Without an event within 15 s the result is still CurrentTime.

Shutdown needs care because the destructor sets FStop and joins. Today a read that is under way finishes first, since Run cannot look at FStop until its tasks return. If Run simply stopped now, the promise would be destroyed unfulfilled and the future would throw. I therefore let Run go on while FReads is not empty. Destroying a peer in the middle of a read can still take as long as that read needs, and queued reads are completed too.

One difference is visible to callers, and it is intended: Own no longer waits for a read to end. A test can now take the clipboard away from an owner that is still sending pieces. If the peer is reading from itself at that moment, Own probably discards the answer in progress, and the read then ends by its time limit. I say so in the comment on Read, because a test author would otherwise have to work it out.

FReads and FTimes are touched only by the peer's thread, so they need no lock and belong with the members already grouped that way. The 15 s value now serves both the reads and ServerTime, so it becomes a named constant. The comments that describe waiting inside a task, in the opening description, the destructor and Post, have to be corrected along with the code.

Tests should pin down four things. A ServerTime call made during an unanswered Read returns promptly with the future still pending. A peer that owns with Held can read its own form once Release is called. A dripped form reads back whole, as in the example above. Two reads of different targets asked back to back each get their own answer, which guards both the queue and the start of the next read.

@@ -4,8 +4,10 @@
  * to the peer's thread through Post or Call. That thread's Run loop runs the tasks, handles X
  * events and writes pieces of answers sent with INCR. Own sets what is offered and how requests
  * are answered: whole, in pieces, dripping, held until Release, or never. Read asks the current
- * owner and gathers a piece-by-piece answer. Request counts are atomic, the requestor and property
- * sets are guarded by FLock, and every other member is touched only by the peer's thread.
+ * owner and gathers a piece-by-piece answer; the loop advances it event by event, so the peer goes
+ * on running tasks and answering requests meanwhile. No task waits for an event. Request counts
+ * are atomic, the requestor and property sets are guarded by FLock, and every other member is
+ * touched only by the peer's thread.
  */
 #include "SelectionPeer.h"
 
@@ -31,6 +33,9 @@
 
 // The peer's connection lives in a thread of its own beside the program's.
 const bool gThreads = XInitThreads() != 0;
+
+// How long the peer waits for each part of an answer, and for the server's time.
+const std::chrono::seconds gPartWait{15};
 
 }  // namespace
 
@@ -53,7 +58,8 @@
   }
   ~TImpl() {
     // The thread must be stopped and joined before the display it uses is closed; Run sees FStop
-    // within about one 10 ms poll after its current tasks.
+    // within about one 10 ms poll after its current tasks, but first brings the reads it has begun
+    // or queued to their end, so that their futures get a result.
     FStop = true;
     FThread.join();
     XDestroyWindow(FDpy, FWindow);
@@ -88,30 +94,31 @@
   std::future<TRead> Read(const std::string& Target, Time Stamp) {
     // The promise sits in a shared_ptr because std::function needs a copyable task and a promise
     // cannot be copied. Post, not Call, lets the test thread do other work, such as answering as
-    // owner, while the read is under way.
+    // owner, while the read is under way. The task only queues the read: Handle and ExpireRead
+    // bring it to its end, and other calls are served in between. An Own among them takes effect
+    // at once; it drops what the peer was still sending, to a read of its own too.
     auto done = std::make_shared<std::promise<TRead>>();
     std::future<TRead> result = done->get_future();
-    Post([this, Target, Stamp, done] { done->set_value(ReadNow(Target, Stamp)); });
+    Post([this, Target, Stamp, done] {
+      FReads.push_back({Target, Stamp, done});
+      if (FReads.size() == 1) StartRead();
+    });
     return result;
   }
 
   // Appending nothing to a property of the peer's window makes the server report the change with its time.
   Time ServerTime() {
-    // Stays CurrentTime if no PropertyNotify arrives within WaitFor's 15 s.
-    Time time = CurrentTime;
+    // The caller waits here, not the peer's thread, which meets the PropertyNotify in Handle.
+    std::promise<Time> asked;
+    std::future<Time> time = asked.get_future();
     Call([&, this] {
+      FTimes.push_back(std::move(asked));
       const unsigned char none = 0;
       XChangeProperty(FDpy, FWindow, FTimeProperty, XA_STRING, 8, PropModeAppend, &none, 0);
-      XEvent e;
-      if (WaitFor(
-              [&](const XEvent& E) {
-                return E.type == PropertyNotify && E.xproperty.window == FWindow &&
-                       E.xproperty.atom == FTimeProperty;
-              },
-              e))
-        time = e.xproperty.time;
     });
-    return time;
+    // CurrentTime if no PropertyNotify arrives in time.
+    if (time.wait_for(gPartWait) != std::future_status::ready) return CurrentTime;
+    return time.get();
   }
 
   // How many requests the peer has had as the clipboard's owner, and the time stamp of the last one.
@@ -217,9 +224,21 @@
     bool Hooked = false;  // the hook runs when the first piece is asked for
   };
 
+  // A read of the clipboard: waiting for its turn, for the owner's SelectionNotify or, once
+  // Result.InPieces is set, for the next piece.
+  struct TReading {
+    std::string Name;  // of the target
+    Time Stamp;
+    std::shared_ptr<std::promise<TRead>> Done;
+    // Set by StartRead, when the read's turn comes.
+    Atom Target = None;
+    std::chrono::steady_clock::time_point End = {};  // when the wait for the current part is over
+    TRead Result = {};                               // what has been gathered so far
+  };
+
   void Post(std::function<void()> Task) {
-    // Tasks run at the top of the next Run round. A task that is inside WaitFor, such as a Read,
-    // does not run queued tasks, so later tasks wait for it to end.
+    // Tasks run at the top of the next Run round. None of them waits for an event, so a read that
+    // is under way does not hold up later tasks.
     std::lock_guard lock(FLock);
     FTasks.push_back(std::move(Task));
   }
@@ -235,10 +254,12 @@
     done.get_future().wait();
   }
 
-  // Each round runs queued tasks, handles every pending event, writes pieces whose time has come,
-  // then polls the connection for up to 10 ms. Drip delays are therefore met only to about 10 ms.
+  // Each round runs queued tasks, handles every pending event, ends a read whose owner is silent,
+  // writes pieces whose time has come, then polls the connection for up to 10 ms. Drip delays and
+  // the limit of a read are therefore met only to about 10 ms. Reads not yet over keep the loop
+  // going after FStop; the limit on each part ends those that nobody answers.
   void Run() {
-    while (!FStop) {
+    while (!FStop || !FReads.empty()) {
       std::deque<std::function<void()>> tasks;
       {
         std::lock_guard lock(FLock);
@@ -252,6 +273,8 @@
         XNextEvent(FDpy, &e);
         Handle(e);
       }
+      // After the events, so an answer that has already arrived is taken even when it is late.
+      ExpireRead();
       SendDuePieces();
       pollfd fd{ConnectionNumber(FDpy), POLLIN, 0};
       poll(&fd, 1, 10);
@@ -284,6 +307,15 @@
           t.Due = std::chrono::steady_clock::now() + FDrip;
         }
       SendDuePieces();
+    } else if (E.type == PropertyNotify && E.xproperty.window == FWindow &&
+               E.xproperty.atom == FTimeProperty) {
+      // Each ServerTime appends once, so this event belongs to the oldest call not yet answered.
+      if (!FTimes.empty()) {
+        FTimes.front().set_value(E.xproperty.time);
+        FTimes.pop_front();
+      }
+    } else if (!FReads.empty()) {
+      TakeAnswer(E);
     }
   }
 
@@ -377,23 +409,6 @@
     // Each branch ends with the notify, including the start of an answer in pieces.
     XSendEvent(FDpy, R.requestor, False, NoEventMask, &reply);
     XFlush(FDpy);
-  }
-
-  // The next event for which Match holds, handling the others as the owner would; false after 15 s.
-  bool WaitFor(const std::function<bool(const XEvent&)>& Match, XEvent& Out) {
-    // The 15 s limit covers the whole wait. Events that do not match are handled as the owner
-    // would, so the peer keeps answering requests, its own among them, while it waits.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-      while (XPending(FDpy) > 0) {
-        XNextEvent(FDpy, &Out);
-        if (Match(Out)) return true;
-        Handle(Out);
-      }
-      pollfd fd{ConnectionNumber(FDpy), POLLIN, 0};
-      poll(&fd, 1, 10);
-    }
-    return false;
   }
 
   // The whole property (deleted as it is read), as bytes; the name of its type in Type.
@@ -426,50 +441,73 @@
     return bytes;
   }
 
-  TRead ReadNow(const std::string& Target, Time Stamp) {
-    TRead r;
-    const Atom target = XInternAtom(FDpy, Target.c_str(), False);
+  // Sends the request of the first of FReads. The others wait, since all reads share FProperty.
+  void StartRead() {
+    TReading& read = FReads.front();
+    read.Target = XInternAtom(FDpy, read.Name.c_str(), False);
     // Clearing the property first keeps an older value from being taken as this answer.
     XDeleteProperty(FDpy, FWindow, FProperty);
-    XConvertSelection(FDpy, FClipboard, target, FProperty, FWindow, Stamp);
-    XEvent e;
-    if (!WaitFor(
-            [&](const XEvent& E) {
-              return E.type == SelectionNotify && E.xselection.requestor == FWindow &&
-                     E.xselection.target == target;
-            },
-            e))
-      return r;
-    // A timeout returns with Answered false; property None means the owner refused.
-    r.Answered = true;
-    if (e.xselection.property == None) {
-      r.Refused = true;
-      return r;
-    }
-    r.Bytes = TakeProperty(r.Type, &r.Atoms);
-    if (r.Type != "INCR") return r;
-    r.InPieces = true;
-    r.Bytes.clear();
-    // Each new value is one piece, taken and deleted, which asks for the next; an empty piece ends
-    // the answer. A timeout on any piece clears Answered and keeps the bytes gathered so far.
-    while (true) {
-      if (!WaitFor(
-              [&](const XEvent& E) {
-                return E.type == PropertyNotify && E.xproperty.window == FWindow &&
-                       E.xproperty.atom == FProperty && E.xproperty.state == PropertyNewValue;
-              },
-              e)) {
-        r.Answered = false;
-        return r;
-      }
+    XConvertSelection(FDpy, FClipboard, read.Target, FProperty, FWindow, read.Stamp);
+    read.End = std::chrono::steady_clock::now() + gPartWait;
+  }
+
+  // Hands over the result of the first of FReads and starts the next one.
+  void EndRead() {
+    TReading read = std::move(FReads.front());
+    FReads.pop_front();
+    read.Done->set_value(std::move(read.Result));
+    if (!FReads.empty()) StartRead();
+  }
+
+  // Ends the first of FReads when its owner has let the time for the current part pass.
+  void ExpireRead() {
+    if (FReads.empty() || std::chrono::steady_clock::now() < FReads.front().End) return;
+    // A timeout on any part clears Answered and keeps the bytes gathered so far.
+    FReads.front().Result.Answered = false;
+    EndRead();
+  }
+
+  // Advances the first of FReads when E is the event it waits for; any other event is ignored.
+  void TakeAnswer(const XEvent& E) {
+    TReading& read = FReads.front();
+    TRead& r = read.Result;
+    if (!r.InPieces) {
+      // The owner's write of the property is reported before this event and is not waited for.
+      if (E.type != SelectionNotify || E.xselection.requestor != FWindow ||
+          E.xselection.target != read.Target)
+        return;
+      r.Answered = true;
+      // Property None means the owner refused.
+      if (E.xselection.property == None) {
+        r.Refused = true;
+        EndRead();
+        return;
+      }
+      r.Bytes = TakeProperty(r.Type, &r.Atoms);
+      if (r.Type != "INCR") {
+        EndRead();
+        return;
+      }
+      r.InPieces = true;
+      r.Bytes.clear();
+    } else {
+      // Each new value is one piece, taken and deleted, which asks for the next; an empty piece
+      // ends the answer.
+      if (E.type != PropertyNotify || E.xproperty.window != FWindow || E.xproperty.atom != FProperty ||
+          E.xproperty.state != PropertyNewValue)
+        return;
       std::string type;
       const std::string piece = TakeProperty(type);
-      if (piece.empty()) break;
+      if (piece.empty()) {
+        EndRead();
+        return;
+      }
       r.Bytes += piece;
       // r.Type takes the type of the pieces instead of INCR.
       r.Type = type;
     }
-    return r;
+    // The next part gets the full time again.
+    read.End = std::chrono::steady_clock::now() + gPartWait;
   }
 
   Display* FDpy = nullptr;
@@ -493,6 +531,8 @@
   std::chrono::milliseconds FDrip{0};
   std::vector<TTransfer> FTransfers;
   std::vector<XSelectionRequestEvent> FHeld;  // requests of TAnswer::Held not yet answered
+  std::deque<TReading> FReads;                // the first one is under way, the others wait for it
+  std::deque<std::promise<Time>> FTimes;      // calls of ServerTime not yet answered, oldest first
   std::function<void()> FHook;
   bool FEcho = true;
   int FNewAtoms = 0;
